The booking-window form of the remaining demand is tested with a demand entry in only one window of a cell at a time. Nothing therefore shows that an entry reaches its own window, that the two windows keep their own elasticity, rates and lowest price, or that one override serves both. Please cover cells whose two windows both hold demand: pricing, the reference-price fallback, the scale and the spread of an absolute override, the lookup of an entry's cell, and the remaining-demand debug table. A mix-up between windows would give wrong demand without any finding. Existing checks must stay.

The demand entries of one slot and service key lie in a single list, whatever booking window they belong to, and only `booking_window_id` tells them apart. The override map goes further: its key consists of the two indices d and k, so an override has no window at all. Both facts make the windows of a cell depend on correct routing, and routing can only be tested when more than one window holds something.

The present tests do not create that situation for the demand calculation. The elasticity test stores one entry, under window 4 when the mode is 1 and under -1 otherwise. The reference-price test stores one entry under window 6, and the test of the debug table fills only the cell with window index 1. If the calculation took the lowest price over both windows, or gave the last entry's rates to both cells, these tests would have no second value that could come out wrong.

I want to put the second window into the existing scenarios where it sharpens a check that is already there, and to write new tests only where the behaviour itself involves two windows. A separate fixture with its own instance would duplicate the setup of `make`, which already registers both windows. The cells are there, and they only need to be filled.

Filling a window takes three matching steps: choose the cell by window index, add its price points, and store an entry with the matching window id. Index and id are easy to confuse, because index 0 belongs to id 4 and index 1 to id 6. I therefore keep the ids in one array, `kWindowIds`, ordered by index, let `make` register them from it, and add a helper, `fill_window`, that takes the index and sets the id on the entry itself. The order of registration remains 4 and then 6, so the indices do not move.

The elasticity test is the natural place to start. In mode 1, I give the second window a demand of 4, a deviation of 1, beta -1, reference price 100 and rates of 0.3 and 0.4. At price 80 the exponent is (0.8 - 1) x -1 = 0.2, so the demand is 4 x exp(0.2), about 4.886, and at 120 it is 4 x exp(-0.2), about 3.275. The first window still has to show 10 x exp(0.4), about 14.918, at 80. Today the second window of that cell has no price points, so there is nothing to compare. With different betas and rates in the two windows, any exchange between them produces a wrong number.

For the reference price, the useful neighbour is a cheaper one. The window under test has 80 as its lowest price, so I fill the other window with prices 60 and 90 and a reference price of 70. In the case with reference 50, the expected value remains 80. A fallback that searched both windows would stop at 60, and the present setup cannot reveal that because no price of 60 exists in it. The other entry must keep its 70, which lies above its own lowest price, and it must cause no finding, since the comparison of the findings stays exactly as it is.

An absolute override is where the windows really share something. With the start at period 10 and the last update at 0, a demand of 30 is spread over 11 days. From current period 1 there are 10 - 1 + 1 = 10 days left. The window [0, 7) holds 7 of them and [7, 30) holds the remaining 3. The expected demands are therefore 7 x 30 / 11, about 19.09, and 3 x 30 / 11, about 8.18.

I give the two entries of that test different base demands, 2 and 8, with a deviation of 1 each. The deviation follows the ratio of the spread demand to the entry's own demand, which gives about 9.55 in the first window and 1.02 in the second. If one window's ratio were applied to the other, the deviation would be wrong even where the demand happened to be right. Switching off `priceable` keeps the elasticity out of these numbers.

I choose period 1 rather than period 5 on purpose. From period 5 only 6 days are left, so the second window has no remaining day, and what the calculation does with an override in that situation would have to be checked in its code first. I do not want to state an expectation that I would have to guess.

A multiplicative override must also reach both windows, and both sources of demand apply it: `belu_prod_cs_build_remaining_demand` for the demand tables and `process_control_grp_populate_demand2` for the forecast. One test can run both. Demands of 8 and 6 with a scale of 0.5 become 4 and 3. The same entries under the other service length have no override and must keep 8 and 6, which shows that the scale reaches neither too few cells nor too many.

For that scale test, I check the deviation only on the path for the demand tables, where 4 becomes 2. The forecast path probably scales it in the same way, but I would rather leave that out than assert it on an inference. The entries carry price id 1, which is the id the helper gives to the first price, because the path for the tables matches entries to price points by id.

The lookup `belu_prod_cs_entry_cell` deserves a direct test, because the results above depend on it and a failure there is much easier to read than a wrong demand. Its contract says that an entry of an unknown window has no cell. I try id 5, which lies between the two registered ids, and also 0 and 1, which are valid indices but not ids. A lookup that used the id as an index would return a cell for those two. A pair without booking windows has one cell per slot and key, and an entry with id -1 must lead to it.

The debug table then gets a row for the other window. I fill window 4 with a single price point at its reference price of 100 and a demand of 5, so its row shows 5.000000. I add this entry before the one for window 6, so the entry order and the window order agree, and the test does not depend on which of the two the output follows. Each run now leaves three rows instead of two, and two runs leave six. The comment that describes the two rows of a run has to speak of the two rows of the second window instead.

None of the existing expectations is removed or given more tolerance. The one changed comparison, that of the debug rows, still contains both former rows in each run and becomes stricter by one. The opening comment should also mention the shared windows, so that a reader knows this file is the place for such cases.

@@ -1,5 +1,6 @@
 // Remaining demand per price point: overrides, the spread of an absolute override, pricing
-// through the elasticity with the reference-price fallback, and the guards on bad entries.
+// through the elasticity with the reference-price fallback, the guards on bad entries, and the
+// two booking windows of one cell, which share its entry list and its override.
 #include "model/remaining_demand.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 // the helpers and the runs.
 constexpr int32_t kStart = 10;
 constexpr int32_t kEnd = 14;
+// The ids of the two booking windows in the order of their index w: [0, 7) and [7, 30) days
+// before the service start.
+constexpr int32_t kWindowIds[] = {4, 6};
 
 // On a data path, so the debug table can be written.
 class Remaining_Demand_Test : public belu_test::Data_Access_Test {
@@ -68,8 +72,7 @@
     in_->service_key_map = reverse_map_create(4);
     for (int32_t length : lengths) reverse_map_add(in_->service_key_map, length);
     in_->booking_window_map = reverse_map_create(4);
-    reverse_map_add(in_->booking_window_map, 4);
-    reverse_map_add(in_->booking_window_map, 6);
+    for (int32_t id : kWindowIds) reverse_map_add(in_->booking_window_map, id);
     auto* fi = static_cast<Forecast_Instance*>(
         base_malloc(sizeof(Forecast_Instance), __FILE__, __LINE__, "sizeof(Forecast_Instance)"));
     // The pairs are keyed by text, product id then segment id, so the "1_2" put in below is
@@ -149,6 +152,18 @@
     return stored;
   }
 
+  // Fills window w of a (d, k) cell of a pair with booking windows: price points with the ids 1,
+  // 2, ... at `prices`, and the entry `e` under the id that belongs to w, whatever id it came
+  // with. The returned pointer is the stored entry.
+  static Demand_Fcst* fill_window(Belu_Prod_Cs* p, int32_t d, int32_t k, int32_t w,
+                                  std::initializer_list<double> prices, Demand_Fcst e) {
+    Price_Point_Demand* c = cell(p, d, k, w);
+    int32_t id = 0;
+    for (double price : prices) add_price(c, ++id, price);
+    e.booking_window_id = kWindowIds[w];
+    return add_entry(p, d, k, e);
+  }
+
   // The key is made of the two indices, not of the period and length: service start 12 with length
   // 3 is stored under "2_1". There is no window in it, so one override covers all booking windows
   // of the cell.
@@ -195,6 +210,13 @@
     // The entry's window id has to fit the mode: 4 is the window at index 0, and -1 marks an entry
     // for a cell without windows.
     Demand_Fcst* e = add_entry(p, 1, 0, priced(mode == 1 ? 4 : -1, 10, 2, -2, 100));
+    // The second window of the same cell has a demand, an elasticity and rates of its own.
+    if (mode == 1) {
+      Demand_Fcst second = priced(6, 4, 1, -1, 100);
+      second.noshow_rate = 0.3;
+      second.lookup_multiplier = 0.4;
+      fill_window(p, 1, 0, 1, {80, 120}, second);
+    }
     process_control_grp_populate_demand2(p, in_);
     // The factor is exp((price / reference - 1) x beta). For price 80 the exponent is (0.8 - 1) x
     // -2 = 0.4, so 10 becomes 14.918; for 120 it is -0.4, so 10 becomes 6.703.
@@ -208,7 +230,46 @@
     ASSERT_NE(c->noshow, nullptr);
     EXPECT_EQ(c->noshow->noshow_rate, 0.1);
     EXPECT_EQ(c->noshow->cancel_rate, 0.2);
-  }
+    if (mode == 1) {
+      // With beta -1 the exponents are 0.2 and -0.2, so 4 becomes about 4.886 at price 80 and
+      // 3.275 at 120.
+      Price_Point_Demand* c2 = cell(p, 1, 0, 1);
+      EXPECT_NEAR(point(c2, 0)->demand, 4 * std::exp(0.2), 1e-12);
+      EXPECT_NEAR(point(c2, 1)->demand, 4 * std::exp(-0.2), 1e-12);
+      EXPECT_NEAR(point(c2, 0)->demand_std, std::exp(0.2), 1e-12);
+      EXPECT_NEAR(point(c2, 1)->demand_std, std::exp(-0.2), 1e-12);
+      ASSERT_NE(c2->noshow, nullptr);
+      EXPECT_EQ(c2->noshow->noshow_rate, 0.3);
+      EXPECT_EQ(c2->noshow->cancel_rate, 0.4);
+    }
+  }
+}
+
+// An entry leads to the cell of its slot, its service key and its window's id. A window that the
+// instance does not have leads to no cell, and a pair without booking windows has just one cell
+// for a slot and key.
+TEST_F(Remaining_Demand_Test, EntriesLeadToTheCellOfTheirBookingWindow) {
+  Belu_Prod_Cs* p = make(1);
+  // The first and the last slot of the horizon.
+  for (int32_t d : {0, kEnd - kStart}) {
+    for (int32_t k : {0, 1}) {
+      for (int32_t w : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << d << " " << k << " " << w);
+        const Demand_Fcst e = priced(kWindowIds[w], 1, 1, -2, 100);
+        EXPECT_EQ(belu_prod_cs_entry_cell(p, in_, d, k, &e), cell(p, d, k, w));
+      }
+      EXPECT_NE(cell(p, d, k, 0), cell(p, d, k, 1));
+    }
+  }
+  // 5 lies between the two ids; 0 and 1 are indices of windows, but not ids.
+  for (int32_t unknown : {5, 0, 1}) {
+    SCOPED_TRACE(unknown);
+    const Demand_Fcst e = priced(unknown, 1, 1, -2, 100);
+    EXPECT_EQ(belu_prod_cs_entry_cell(p, in_, 0, 0, &e), nullptr);
+  }
+  p = make(0);
+  const Demand_Fcst e = priced(-1, 1, 1, -2, 100);
+  EXPECT_EQ(belu_prod_cs_entry_cell(p, in_, 2, 1, &e), cell(p, 2, 1));
 }
 
 // A stay on the books takes the rates of the cell of its length, or of the longest configured
@@ -275,11 +336,17 @@
     // its place in the list.
     add_price(c, 1, 120);
     add_price(c, 2, 80);
+    // The other window is cheaper and has a sound reference price. A fallback that looked beyond
+    // its own window would arrive at 60 and not at 80.
+    Demand_Fcst* other = fill_window(p, 0, 1, 0, {60, 90}, priced(4, 5, 0, -2, 70));
     Demand_Fcst* e = add_entry(p, 0, 1, priced(6, 10, 0, -2, k.ref));
     process_control_grp_populate_demand2(p, in_);
     // The corrected price is written back into the stored entry, not just used for the
     // calculation.
     EXPECT_EQ(e->ref_price, k.expected_ref);
+    // 70 lies above the lowest price of the other window, so that entry keeps it.
+    EXPECT_EQ(other->ref_price, 70.0);
+    EXPECT_NEAR(point(cell(p, 0, 1, 0), 0)->demand, 5 * std::exp((60.0 / 70 - 1) * -2), 1e-12);
     // Where the reference ends up at 80 the exponent is 0 and the point keeps the full 10. With 95
     // it is (80 / 95 - 1) x -2 = 0.316, which gives about 13.71.
     EXPECT_NEAR(point(c, 1)->demand, 10 * std::exp((80 / k.expected_ref - 1) * -2), 1e-12);
@@ -394,6 +461,32 @@
                             "future"}}));
     }
   }
+}
+
+// One absolute override is shared out between the windows of its cell by their remaining days.
+// From period 1 there are 10 - 1 + 1 = 10 days left to the start at 10: the window [0, 7) holds 7
+// of them and the window [7, 30) the other 3.
+TEST_F(Remaining_Demand_Test, AbsoluteOverrideIsSharedOutBetweenTheWindowsOfItsCell) {
+  dq_mode = 1;
+  Belu_Prod_Cs* p = make(1, 1);
+  // Different demands give each window a ratio of its own, which shows in the deviations.
+  const double demands[] = {2, 8};
+  for (int32_t w : {0, 1}) {
+    Demand_Fcst e = priced(kWindowIds[w], demands[w], 1, -2, 100);
+    e.priceable = 0;
+    fill_window(p, 0, 0, w, {100}, e);
+  }
+  add_override(p, 0, 0, {-99, 0, 30, -99});
+  process_control_grp_populate_demand2(p, in_);
+  const double days[] = {7, 3};
+  for (int32_t w : {0, 1}) {
+    SCOPED_TRACE(w);
+    const Price_Demand* pd = point(cell(p, 0, 0, w), 0);
+    // About 19.09 in the first window and 8.18 in the second.
+    EXPECT_NEAR(pd->demand, days[w] * 30.0 / 11, 1e-12);
+    EXPECT_NEAR(pd->demand_std, days[w] * 30.0 / 11 / demands[w], 1e-12);
+  }
+  EXPECT_TRUE(take_findings().empty());
 }
 
 TEST_F(Remaining_Demand_Test, SpreadPricedEntryIsScaledBackFromTheOverridePrice) {
@@ -510,6 +603,44 @@
   }
 }
 
+// An override has no window in its key, so its scale reaches both windows of its cell, whether the
+// demand comes from the demand tables or from the forecast. The cell of the other length has no
+// override and keeps its demand.
+TEST_F(Remaining_Demand_Test, ScaleReachesBothWindowsOfItsCellAndNotTheOtherLength) {
+  dq_mode = 1;
+  const double demands[] = {8, 6};
+  for (bool from_tables : {true, false}) {
+    SCOPED_TRACE(from_tables);
+    Belu_Prod_Cs* p = make(1);
+    for (int32_t k : {0, 1}) {
+      for (int32_t w : {0, 1}) {
+        Demand_Fcst e = priced(kWindowIds[w], demands[w], 4, -2, 100);
+        // The path for the demand tables finds the point by its id, which is 1 for the first
+        // price of a window.
+        e.price_id = 1;
+        e.priceable = 0;
+        fill_window(p, 2, k, w, {100}, e);
+      }
+    }
+    add_override(p, 2, 1, {0.5, -99, -99, -99});
+    if (from_tables) {
+      belu_prod_cs_build_remaining_demand(p, in_);
+    } else {
+      process_control_grp_populate_demand2(p, in_);
+    }
+    for (int32_t w : {0, 1}) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(point(cell(p, 2, 1, w), 0)->demand, demands[w] * 0.5);
+      EXPECT_EQ(point(cell(p, 2, 0, w), 0)->demand, demands[w]);
+      if (from_tables) {
+        EXPECT_EQ(point(cell(p, 2, 1, w), 0)->demand_std, 2.0);
+        EXPECT_EQ(point(cell(p, 2, 0, w), 0)->demand_std, 4.0);
+      }
+    }
+    EXPECT_TRUE(take_findings().empty());
+  }
+}
+
 // On this path a scale is applied to both demand and deviation, whereas an absolute override is
 // refused with a warning and the tables' demand is kept. Entries reach a price point by price id,
 // without any pricing through the elasticity.
@@ -567,6 +698,8 @@
   std::filesystem::create_directories(data);
   ASSERT_TRUE(init(data));
   Belu_Prod_Cs* p = make(1);
+  // Window 4 is filled first, so the order of the entries is also the order of the windows.
+  fill_window(p, 1, 1, 0, {100}, priced(4, 5, 1, -2, 100));
   Price_Point_Demand* c = cell(p, 1, 1, 1);
   add_price(c, 1, 80);
   add_price(c, 2, 120);
@@ -590,12 +723,18 @@
   // and window id 6, and the demand is 10 x exp(0.4).
   const std::vector<std::string> low = {"70", "7", "2",         "1",     "11",  "3",  "6",
                                         "1",  "1", "14.918247", "100.0", "0.2", "0.1"};
-  // The two rows of a run differ just in price id and demand; the reference price and the rates
-  // belong to the whole cell.
+  // The two rows of window 6 differ just in price id and demand; the reference price and the rates
+  // belong to the whole window.
   std::vector<std::string> high = low;
   high[7] = "2";
   high[9] = "6.703200";
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{low, high, low, high}));
+  // Window 4 has a single price point. It lies at the reference price, so its row shows the
+  // entry's own demand of 5.
+  std::vector<std::string> first = low;
+  first[6] = "4";
+  first[9] = "5.000000";
+  EXPECT_EQ(rows,
+            (std::vector<std::vector<std::string>>{first, low, high, first, low, high}));
 }
 
 // Reads one debug table, which lives in a file of its own name, as rows of text. Ordering by rowid
